Text entered in the editor, such as comments and game information, goes through `utf8_to_cp932`. Today a Latin letter with an accent that CP932 lacks becomes "?", and the function gives its callers no sign of the loss, so "jōseki" is stored as "j?seki". Please keep such text readable: accented letters from Latin-1 and Latin Extended-A should fall back to their plain base letter, and an accent stored as a separate combining character should disappear behind the letter it follows. Characters without a single base letter still become "?", and `to_cp932` keeps its present results.

`convert` hands the input to iconv and, on a failure other than `E2BIG`, skips the offending bytes, appends a single "?" to `result` and increments `lost`. That is a reasonable general answer, because the function has no idea what the character was. The cost is that a letter with an accent is treated exactly like an emoji: the base letter, which CP932 has, disappears together with the accent.

This matters most in `utf8_to_cp932`. It keeps `lost` in a local variable and returns only `out`, so nobody learns that anything was replaced. The editor uses this function for the comment box, the fields of the info dialog and pasted UGF text. Something typed with a macron or an umlaut can therefore end up in the record with a question mark in the middle of a word.

Take "jōseki" in UTF-8, where ō is the two bytes 0xC5 0x8D. CP932 has no ō, so iconv converts the "j" and stops with `EILSEQ`. The present lines step over both bytes and append "?", which gives "j?seki". With the fallback, the failing position is `in.size() - src_left`, which is 7 - 6 = 1. `utf8_sequence` decodes U+014D there, and the letter at that place in the table is "o". The result is "joseki", which a reader still understands.

The same word can also arrive decomposed, as "o" followed by the combining macron U+0304, for example from pasted text. Here the "o" converts without trouble and only the mark fails, so today the result is "jo?seki". The right stand-in for the mark is nothing at all, because its base letter is already in `result`. I therefore let U+0300 to U+036F produce an empty string, and this spelling also gives "joseki".

There is one exception to that. A combining mark at the very start of the input has no letter before it, and dropping it would turn a string that holds only the mark into an empty one. The figure dialog converts a single character through `utf8_to_cp932` and probably expects to get something back. So the mark is dropped only when its position is greater than 0, and otherwise it stays "?".

For the precomposed letters I want a fixed table covering U+00C0 to U+017F, one ASCII character per code point. That range holds the accented letters of the Western and Central European languages and the macron vowels of romanised Japanese. A `static_assert` on the length guards against a miscounted row, which would otherwise shift every later letter without any warning. Entries such as Æ, ß or Œ have no single base letter, so the table itself contains "?" for them.

I considered spelling those out, with "ss" for ß and "AE" for Æ. However, one character would then become two bytes, and two bytes are also the size of a double-byte CP932 character. A caller that passes in one character and looks at the length of the answer could take the pair for something else. Every stand-in is now at most one byte long, and "?" already has that length, so I prefer to leave the ligatures alone.

The other obvious route is iconv's own transliteration, requested by a suffix on the target charset name. I do not want it, because its output depends on the iconv implementation and, with glibc, on the locale. The same comment could then be stored differently on two machines. The table is consulted only after iconv has refused a character, so whatever CP932 can express is still converted by iconv as before.

The fallback has to be optional. `to_cp932` promises that a character CP932 lacks becomes "?" and is counted in `lost`, and the SGF import relies on that function. I give `convert` a last parameter `unaccent` that defaults to false, and only `utf8_to_cp932` passes true. Calls that do not pass it get the literal "?" as their stand-in, exactly as now. I leave `lost++` unconditional, since an accent that was dropped is still a loss, and the comment on `convert` says so.

Looking up the letter requires the code point, and `utf8_sequence` already decodes and validates one. It currently stands further down, in a second anonymous namespace next to `ascii_letter`, so `convert` cannot call it there. I prefer to have the same function above `convert`, with its body unchanged, rather than write a second decoder. Code that comes after `convert` can still call it. The new helper assumes UTF-8 input, and the comment on `unaccent` states that requirement.

Malformed input needs no special treatment. If the bytes at the failing position are not a valid multi-byte sequence, `utf8_sequence` returns 0 and the stand-in is "?". The position must be computed before `src_left` is reduced, so I determine the stand-in just ahead of the skip. How many bytes are skipped does not change, and neither does the reset of the conversion state after it. The comment that explains the skip speaks of one "?" per missing character, so it has to mention the stand-in as well.

Tests should pin down that `utf8_to_cp932` returns "joseki" for both the precomposed and the decomposed spelling, and that a combining mark on its own still gives "?". An emoji should give "?" as well. The first and last letters of the table deserve a case each, for instance "À" and "ž", because an error in the rows would show there. Finally, `to_cp932` with "UTF-8" as the source should still turn "jōseki" into "j?seki" with `lost` equal to 1, which shows that the import path is untouched.

@@ -2,74 +2,6 @@
 
 #include <errno.h>
 #include <iconv.h>
-
-namespace {
-
-// Runs iconv over the whole input; an unconvertible or invalid character is
-// replaced by "?" and skipped (one input byte for invalid sequences, the whole
-// character otherwise).
-bool convert(std::string_view in, const char* to, const char* from, std::string& out, int& lost) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == (iconv_t)-1) return false;
-  std::string result;
-  result.reserve(in.size() + in.size() / 2 + 16);
-  char* src = const_cast<char*>(in.data());
-  size_t src_left = in.size();
-  char chunk[4096];
-  lost = 0;
-  while (src_left > 0) {
-    char* dst = chunk;
-    size_t dst_left = sizeof chunk;
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    result.append(chunk, dst - chunk);
-    if (r != (size_t)-1) continue;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (input ends inside a character): substitute and move on.
-    // Skip a whole UTF-8 sequence when the source is UTF-8 so that one missing
-    // character gives one "?".
-    size_t skip = 1;
-    unsigned char c = (unsigned char)*src;
-    if (errno == EILSEQ && std::string_view(from) == "UTF-8" && c >= 0xC0) {
-      size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      size_t n = 1;
-      while (n < want && n < src_left && ((unsigned char)src[n] & 0xC0) == 0x80) n++;
-      skip = n;
-    }
-    if (skip > src_left) skip = src_left;
-    src += skip;
-    src_left -= skip;
-    result.push_back('?');
-    lost++;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  char* dst = chunk;
-  size_t dst_left = sizeof chunk;
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  result.append(chunk, dst - chunk);
-  iconv_close(cd);
-  out.swap(result);
-  return true;
-}
-
-}  // namespace
-
-bool to_cp932(std::string_view in, const char* from, std::string& out, int& lost) {
-  return convert(in, "CP932", from, out, lost);
-}
-
-std::string cp932_to_utf8(std::string_view in) {
-  std::string out;
-  int lost = 0;
-  if (!convert(in, "UTF-8", "CP932", out, lost)) return std::string(in);
-  return out;
-}
-
-std::string utf8_to_cp932(std::string_view in) {
-  std::string out;
-  int lost = 0;
-  if (!convert(in, "CP932", "UTF-8", out, lost)) return std::string(in);
-  return out;
-}
 
 namespace {
 
@@ -94,6 +26,99 @@
   return len;
 }
 
+// Base letters of U+00C0..U+017F (Latin-1 Supplement, Latin Extended-A); "?"
+// where there is no single base letter (ligatures and the like).
+constexpr std::string_view BASE_LETTERS =
+    "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"
+    "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGg"
+    "HhHhIiIiIiIiIi??JjKk?LlLlLlLlLlNnNnNn???"
+    "OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?";
+static_assert(BASE_LETTERS.size() == 0x180 - 0xC0);
+
+// What stands in for the UTF-8 character at in[i] that the target charset
+// lacks: the base letter of an accented Latin letter, nothing for a combining
+// accent after another character, "?" otherwise. At most one byte.
+std::string_view plain_form(std::string_view in, size_t i) {
+  unsigned cp = 0;
+  if (utf8_sequence(in, i, cp) == 0) return "?";
+  if (cp >= 0x300 && cp <= 0x36F && i > 0) return "";
+  if (cp >= 0xC0 && cp <= 0x17F) return BASE_LETTERS.substr(cp - 0xC0, 1);
+  return "?";
+}
+
+// Runs iconv over the whole input; an unconvertible or invalid character is
+// replaced by "?" and skipped (one input byte for invalid sequences, the whole
+// character otherwise). With `unaccent`, which needs UTF-8 input, its
+// plain_form replaces it instead; it counts as lost all the same.
+bool convert(std::string_view in, const char* to, const char* from, std::string& out, int& lost,
+             bool unaccent = false) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == (iconv_t)-1) return false;
+  std::string result;
+  result.reserve(in.size() + in.size() / 2 + 16);
+  char* src = const_cast<char*>(in.data());
+  size_t src_left = in.size();
+  char chunk[4096];
+  lost = 0;
+  while (src_left > 0) {
+    char* dst = chunk;
+    size_t dst_left = sizeof chunk;
+    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+    result.append(chunk, dst - chunk);
+    if (r != (size_t)-1) continue;
+    if (errno == E2BIG) continue;
+    // EILSEQ or EINVAL (input ends inside a character): substitute and move on.
+    // Skip a whole UTF-8 sequence when the source is UTF-8 so that one missing
+    // character gives one "?" (or one stand-in).
+    size_t skip = 1;
+    unsigned char c = (unsigned char)*src;
+    if (errno == EILSEQ && std::string_view(from) == "UTF-8" && c >= 0xC0) {
+      size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      size_t n = 1;
+      while (n < want && n < src_left && ((unsigned char)src[n] & 0xC0) == 0x80) n++;
+      skip = n;
+    }
+    if (skip > src_left) skip = src_left;
+    std::string_view stand_in = unaccent ? plain_form(in, in.size() - src_left) : "?";
+    src += skip;
+    src_left -= skip;
+    result.append(stand_in);
+    lost++;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  char* dst = chunk;
+  size_t dst_left = sizeof chunk;
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  result.append(chunk, dst - chunk);
+  iconv_close(cd);
+  out.swap(result);
+  return true;
+}
+
+}  // namespace
+
+bool to_cp932(std::string_view in, const char* from, std::string& out, int& lost) {
+  return convert(in, "CP932", from, out, lost);
+}
+
+std::string cp932_to_utf8(std::string_view in) {
+  std::string out;
+  int lost = 0;
+  if (!convert(in, "UTF-8", "CP932", out, lost)) return std::string(in);
+  return out;
+}
+
+std::string utf8_to_cp932(std::string_view in) {
+  std::string out;
+  int lost = 0;
+  // The caller does not learn of losses, so keep what is readable of a letter.
+  if (!convert(in, "CP932", "UTF-8", out, lost, true)) return std::string(in);
+  return out;
+}
+
+namespace {
+
 bool ascii_letter(std::string_view in, size_t i) {
   if (i >= in.size()) return false;
   unsigned char c = (unsigned char)in[i];
